The tests for the random numbers draw from a RandomGenerator directly, while the game asks for its numbers through Services. Nothing here checks that randomize and rnd on Services use its generator, that two starts at the same moment deal alike, or that two starts within the same second deal differently once the clock supplies the seeds. A test double that takes over seeding and drawing is not exercised either. Please cover these cases with a clock that the tests set, so that a mistake in the wiring shows up, and keep the existing checks.

The game gets its random numbers from the Services class, through randomize and rnd, and Services holds a RandomGenerator of its own that generator() hands out. The tests exercise RandomGenerator in isolation, and on the Services side they exercise the clock, the formatting and the text conversion. The step between the two is untested: if rnd drew from some other source, or randomize dropped its argument, the existing checks would still pass.

The guarantee that matters to a player is that two starts within the same second still deal differently. AReseedMixesIntoTheStateInsteadOfReplacingIt covers it with hand-picked seeds, 0.5000001 and 0.5000002 followed by 17 for both. Those numbers stand in for a time of day and a current second, but no test derives them from a clock. I want the same statement made with real QTime values passing through timeOfDay, formatNow and val, because that is the path on which the seeds probably arrive in a run.

ClockAt already provides what I need. It is the standard services with only currentTime overridden, so randomize, rnd, timeOfDay, formatNow and val all stay the ones under test. Next to it I add seedFromTheClock, which seeds first with the time of day and then with the second of the minute, and drawFrom, which collects the first ten draws. Putting the seeding in one helper keeps its order identical in every test that depends on it.

Take 12:34:05.100 and 12:34:05.900 as the two starts. They are 45,245,100 and 45,245,900 milliseconds after midnight, so timeOfDay gives about 0.5236701 and 0.5236794, while formatNow("s") gives "5" for both. The first seeds differ and the second seeds agree, which is exactly the situation the generator must handle. At present no test passes these two moments to the random numbers; with the new case, a reseed that merely replaced the state would leave both services with the state for 5, their draws would match, and the test would fail.

I choose moments 800 milliseconds apart rather than one millisecond apart. The seeds then differ by roughly 0.0000093, well above the 0.0000001 that the existing generator test already relies on, so the new case asks for no finer resolution than the file has established. Before drawing, the test asserts that the formatted seconds are equal and the times of day are not. If someone later changes the two moments carelessly, the failure then points at the setup instead of at the generator.

Comparing a single draw would leave a small chance of a false alarm, since two different states can yield the same 24-bit number. I compare arrays of ten draws, which makes an accidental match of the whole array practically impossible. std::array has a value comparison and gtest prints its elements, so a failure shows both sequences. The file already uses std::array for the counts in the spread test without including its header, so I include <array> explicitly now that a second use depends on it.

The opposite statement matters just as much: two starts at the same moment must draw alike, otherwise a test with a fixed clock could never repeat a deal. I check it at midnight, at 12:34:05.100 and at 23:59:59.999. At midnight both seeds are 0, which is the one place where a careless implementation might treat the seed as absent. At the last moment of the day the first seed is just below 1 and the second is 59.

For the wiring itself I take a copy of clock.generator() before anything happens, then call randomize(0.25) on the services and reseed(0.25) on the copy. The states must agree afterwards, and the next hundred numbers from rnd must equal those from next. I prefer this to hard-coding expected numbers, because it pins the relation between the two classes without freezing the algorithm in the Services tests. It assumes that randomize passes its argument on unchanged and that rnd returns the draw as it is, which is probably how both are written, given that Services holds no other random state.

A further case seeds the same services twice with 17 and expects the second ten draws to differ from the first ten. A generator whose state is replaced by the seed would deal the same numbers again, whereas one that mixes the seed into the current state goes on from where it was. This differs from the two-starts case because it involves one object whose state has already advanced through draws.

On the generator side I add the unseeded case. The state starts from a constant in the class, so two fresh generators must have equal states and equal sequences. In TheSameSeedsGiveTheSameSequence I also compare the states after the hundred draws. Equal numbers alone would not prove that the generators are still in step, because each draw shows only 24 bits of a 64-bit state.

The test for the formatted second gets one more check per case: the text read back through val must equal the second of the set time. For 12:34:09.999 the text is "9" and the number is 9, and for midnight they are "0" and 0. Today the formatting and the number reading are checked separately, and this joins them in the form in which the second seed is built.

The standard services also deserve one check with the real clock. There the seeds are unknown, so the only thing that can be asserted is the range, as the neighbouring time-of-day test does with its value. I seed services() from its clock and require a thousand draws to lie at or above 0 and below 1. This advances the shared generator for the rest of the process; that is probably harmless, since a test needing a known sequence has to create its own services anyway.

ATestDoubleTakesThePlaceOfTheStandardServices replaces only timeOfDay at present. A test that wants a known deal would override randomize and rnd, so Fixed now does so too: it records the seed and always returns 0.25f. Through services() the test expects the recorded seed to be 17 and the draw to be 0.25f. It also expects the state of the double's inherited generator to equal that of a fresh RandomGenerator, which shows that neither call reached the standard implementation.

I considered making ClockAt record or replace the random functions as well, but that would defeat its purpose, because the new cases need the standard implementations to run. Nothing in the program has to change for any of this, and the existing assertions stay as they are. Only the comment at the top of the file needs to say that the random numbers drawn through the services are now covered too.

@@ -1,7 +1,9 @@
-// The generator, the clock's formatting and text to number.
+// The generator, the random numbers drawn through the services, the clock's formatting and text
+// to number.
 #include <RuntimeError.h>
 #include <Services.h>
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -46,6 +48,16 @@
     }
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(a.next(), b.next());
+    // A draw shows only 24 bits of the state, so the states are compared as well.
+    EXPECT_EQ(a.state(), b.state());
+}
+
+TEST(RandomGenerator, WithoutAReseedTheSequenceIsAlwaysTheSame) {
+    // The state starts at a fixed value, so fresh generators are in step from the first draw.
+    RandomGenerator a, b;
+    ASSERT_EQ(a.state(), b.state());
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(a.next(), b.next());
 }
 
 TEST(RandomGenerator, DrawsOfAHundredAreEvenlySpread) {
@@ -69,6 +81,23 @@
     QTime now;
     QTime currentTime() override { return now; }
 };
+
+// Ten draws of 24 bits each: two different sequences do not match by chance.
+using FirstDraws = std::array<float, 10>;
+
+// Seeds the services from their own clock: first with the time of day, then with the second of
+// the minute.
+void seedFromTheClock(Services& s) {
+    s.randomize(s.timeOfDay());
+    s.randomize(s.val(s.formatNow("s")));
+}
+
+FirstDraws drawFrom(Services& s) {
+    FirstDraws draws{};
+    for (float& x : draws)
+        x = s.rnd();
+    return draws;
+}
 } // namespace
 
 TEST(Services, FormatsTheSecondWithoutALeadingZero) {
@@ -85,6 +114,8 @@
         // The seconds come from the overridden clock, unpadded and with milliseconds dropped, not
         // rounded: 12:34:09.999 gives "9", not "10".
         EXPECT_EQ(clock.formatNow("s"), c.text);
+        // Read back as a number, the text is the second that seedFromTheClock seeds with.
+        EXPECT_DOUBLE_EQ(clock.val(clock.formatNow("s")), c.time.second());
     }
 }
 
@@ -105,6 +136,49 @@
     }
 }
 
+TEST(Services, RandomNumbersComeFromTheServicesOwnGenerator) {
+    ClockAt clock;
+    // A copy taken beforehand must predict the state after the seeding and every draw.
+    RandomGenerator expected = clock.generator();
+    clock.randomize(0.25);
+    expected.reseed(0.25);
+    EXPECT_EQ(clock.generator().state(), expected.state());
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(clock.rnd(), expected.next());
+}
+
+TEST(Services, TwoStartsAtTheSameMomentDrawAlike) {
+    for (const QTime& time : {QTime(0, 0, 0), QTime(12, 34, 5, 100), QTime(23, 59, 59, 999)}) {
+        SCOPED_TRACE(time.toString("hh:mm:ss.zzz").toStdString());
+        ClockAt a, b;
+        a.now = time;
+        b.now = time;
+        seedFromTheClock(a);
+        seedFromTheClock(b);
+        EXPECT_EQ(drawFrom(a), drawFrom(b));
+    }
+}
+
+TEST(Services, TwoStartsWithinTheSameSecondDrawDifferently) {
+    ClockAt a, b;
+    a.now = QTime(12, 34, 5, 100);
+    b.now = QTime(12, 34, 5, 900);
+    // The second seeds agree, so only the first ones can keep the two starts apart.
+    ASSERT_EQ(a.formatNow("s"), b.formatNow("s"));
+    ASSERT_NE(a.timeOfDay(), b.timeOfDay());
+    seedFromTheClock(a);
+    seedFromTheClock(b);
+    EXPECT_NE(drawFrom(a), drawFrom(b));
+}
+
+TEST(Services, SeedingAgainWithTheSameNumberDoesNotRepeatTheDraws) {
+    ClockAt clock;
+    clock.randomize(17);
+    const FirstDraws before = drawFrom(clock);
+    clock.randomize(17);
+    EXPECT_NE(drawFrom(clock), before);
+}
+
 TEST(Services, AnUnknownFormatPatternFails) {
     try {
         // The standard services reject the pattern with error 5.
@@ -120,6 +194,16 @@
     const double t = services().timeOfDay();
     EXPECT_GE(t, 0.0);
     EXPECT_LT(t, 1.0);
+}
+
+TEST(Services, RandomNumbersLieInTheUnitInterval) {
+    // The seeds come from the real clock here, so again only the range can be checked.
+    seedFromTheClock(services());
+    for (int i = 0; i < 1000; ++i) {
+        const float x = services().rnd();
+        ASSERT_GE(x, 0.0f);
+        ASSERT_LT(x, 1.0f);
+    }
 }
 
 TEST(Services, TextToNumberReadsTheLeadingNumber) {
@@ -139,9 +223,17 @@
 TEST(Services, ATestDoubleTakesThePlaceOfTheStandardServices) {
     struct Fixed : Services {
         double timeOfDay() override { return 0.75; }
+        void randomize(double number) override { seed = number; }
+        float rnd() override { return 0.25f; }
+        double seed = 0;
     } fixed;
     setServices(&fixed);
     EXPECT_EQ(services().timeOfDay(), 0.75);
+    services().randomize(17);
+    EXPECT_EQ(fixed.seed, 17.0);
+    EXPECT_EQ(services().rnd(), 0.25f);
+    // Neither call may have reached the generator that the double inherits.
+    EXPECT_EQ(fixed.generator().state(), RandomGenerator().state());
     setServices(nullptr);
     // setServices(nullptr) must bring back the standard services, checked by their address.
     EXPECT_NE(&services(), &fixed);
